The usage-error cases run each command line only in an empty folder, so they show that no file appears but not that existing files survive. `card S.als --write=no` has no `S.als` there to damage. Run every case of the table also with the sets, the list and the library folder in place, and check that the same error comes and their contents stay intact. Also cover an empty `--out` given as its own word, `--title=`, switches given `true` or `yes`, and a file after `--` whose name looks like a switch with a value.

The parameterized test `AreAUsageErrorNamingTheWordAndWriteNothing` creates an empty `home` folder, runs the case's command line inside it, and checks exit code 2, an empty stdout and the expected parts of stderr. Its last check compares `entriesOf(dir / "home")` with an empty vector. That proves that the program creates no entry in the folder. It says nothing about a file that was already there, because no file is ever there.

This matters most for the rows where a misread word would let a command go on. Take `card S.als --write=no`. Today `S.als` is absent, so a program that wrongly treated `--write=no` as `--write` would have no set to change. The wrong exit code or message would probably still give it away, but the claim that nothing is written would rest on an empty folder. The fault that hurts a user is a changed set, and the last check is blind to it.

The remedy is a second run of the whole table in which the inputs exist. I keep the empty-folder run as it is, because it proves something different: the usage error comes first even when the named sets are missing. Filling the folder in the existing test would lose that. Two tests over the same parameters keep both facts, and a new row gets both checks automatically.

Both tests need the same command line and the same checks on exit code, stdout and stderr. I therefore move those into one helper, `expectUsageError`, which takes the case and the folder. The command still does `cd` into the folder and sets `HOME=.`, and all the existing expectations keep their messages. The helper returns `void` and uses only `EXPECT_` macros, so a failure inside it does not stop the caller, and the check on the folder still runs afterwards.

For the second run I write `A.als`, `B.als`, `L.json`, `S.als` and `T.als`, and create the folder `L`. I do not create `O.als`, because the `setlist build` row names it as the output; leaving it out means that its appearance would show up as a change. One fixed set of files for all rows is simpler than a list of files in every `UsageCase`. It also gives a row something to damage even when its command line does not name that file.

The comparison needs two parts. `treeOf` returns the sorted relative paths below the folder, so equal results before and after show that no path was added, removed or renamed. Paths alone miss a file overwritten in place, so I also read each file back with `readBytes`. Each file gets its own text, for example `the bytes of S.als`, so a copy of one input over another is noticed too. `entriesOf` would be a weaker choice here: it lists only the top level, and a directory iterator promises no order.

With `card S.als --write=no`, the present test compares an empty list with an empty list, and that would hold even if the command had tried to write to the set. In the new run `S.als` starts as `the bytes of S.als`. If the program rewrote it and still exited with 2, `treeOf` would match, but the byte comparison would fail for that file. The files are not real sets, which is fine: the same error already comes when they do not exist at all, so the words are probably checked before any set is read.

A few forms of the same slips are also missing from the table. The switches are given `false` and `no`, but not the values that agree with the switch. The message says that a switch takes no value, so `--preview=true` and `--write=yes` must be refused in the same way, and a lenient parser would most easily let exactly these through. Empty values have a similar gap: `--title ''` is covered but `--title=` is not, and `--out=` is covered but `--out ''` is not. For `merge A.als B.als --out '' --preview` I expect `--out needs SET.als, not an empty value.`, the text that the `--out=` form already gives.

The test after the double dash covers a file called `--help`. A name such as `--write=no` is the other side of the switch rows: before `--` it is a usage error, after `--` it is a file. I add a test that writes such a file with the bytes `no set` and runs `set info -- --write=no`. It expects exit code 1, as for the `--help` file, and a stderr that contains the name but not `takes no value`. It also checks that the bytes are unchanged. I prefer this name to `-h`, because a search for `-h` in stderr would also match any mention of `--help`.

Two comments have to follow. The one on `UsageCase` speaks of an empty folder only, and the one at the top of the file should say that the promise holds whether or not the inputs exist. No new include is needed, since `treeOf`, `readBytes` and `writeBytes` come from the test support header. The cost is one more short run of the program per row, which I accept for a check of what happens to a user's files.

@@ -1,7 +1,7 @@
 // The programs on words a slip of the keyboard or a script gives: an option with an empty value,
 // a switch given a value, names after "--", help asked of a subcommand that does not exist. Each
-// is a usage error (exit 2) naming the option or word, and nothing is written; a name after
-// "--" is a name, whatever it is spelled like.
+// is a usage error (exit 2) naming the option or word, and nothing is written, whether the inputs
+// are there or not; a name after "--" is a name, whatever it is spelled like.
 #include "support/CliRun.h"
 #include "support/ParamNames.h"
 #include "support/TestSupport.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-/// A command line run in an empty folder, and the words its usage error must hold.
+/// A command line run in an empty folder and again in one holding its inputs, and the words its
+/// usage error must hold.
 struct UsageCase {
     std::string label;
     std::string arguments;
@@ -38,18 +39,39 @@
     return names;
 }
 
+/// Runs the case in the folder, which is its home too, and checks that it ends in its usage error.
+void expectUsageError(const UsageCase& c, const fs::path& folder)
+{
+    const RunResult result = run("cd " + q(folder) + " && HOME=. " + shellQuote(KESTROVA_CLI) + " " + c.arguments);
+    EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
+    EXPECT_EQ(result.out, "") << "no help and no JSON";
+    for (const std::string& part : c.said) EXPECT_NE(result.err.find(part), std::string::npos) << part << " in\n" << result.err;
+}
+
 }  // namespace
 
 TEST_P(CommandWords, AreAUsageErrorNamingTheWordAndWriteNothing)
 {
-    const UsageCase& c = GetParam();
     TempDir dir;
     fs::create_directory(dir / "home");
-    const RunResult result = run("cd " + q(dir / "home") + " && HOME=. " + shellQuote(KESTROVA_CLI) + " " + c.arguments);
-    EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
-    EXPECT_EQ(result.out, "") << "no help and no JSON";
-    for (const std::string& part : c.said) EXPECT_NE(result.err.find(part), std::string::npos) << part << " in\n" << result.err;
+    expectUsageError(GetParam(), dir / "home");
     EXPECT_EQ(entriesOf(dir / "home"), std::vector<std::string>{});
+}
+
+// In an empty folder a misread word has nothing to overwrite. Here the sets, the list and the
+// library folder are there: the error is the same, and each file keeps its bytes.
+TEST_P(CommandWords, LeaveTheInputsAsTheyWere)
+{
+    const std::vector<std::string> files{"A.als", "B.als", "L.json", "S.als", "T.als"};
+    TempDir dir;
+    const fs::path home = dir / "home";
+    fs::create_directories(home / "L");
+    for (const std::string& name : files) writeBytes(home / name, "the bytes of " + name);
+    const std::vector<std::string> before = treeOf(home);
+
+    expectUsageError(GetParam(), home);
+    EXPECT_EQ(treeOf(home), before);
+    for (const std::string& name : files) EXPECT_EQ(readBytes(home / name), "the bytes of " + name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,12 +80,18 @@
         UsageCase{"an empty value after the equals sign does not take the next word", "merge A.als B.als --out= --preview",
                   {"--out needs SET.als, not an empty value."}},
         UsageCase{"an empty value after the equals sign at the end", "set check S.als --live=", {"--live needs 11|12"}},
+        UsageCase{"an empty output as its own word", "merge A.als B.als --out '' --preview",
+                  {"--out needs SET.als, not an empty value."}},
         UsageCase{"an empty title", "build Song --library L --title ''", {"--title needs T, not an empty value."}},
+        UsageCase{"an empty title after the equals sign", "build Song --library L --title=", {"--title needs T, not an empty value."}},
         UsageCase{"an empty library", "build Song --library ''", {"--library needs DIR, not an empty value."}},
         UsageCase{"an empty work folder", "setlist build L.json --library L --out O.als --work ''", {"--work needs DIR"}},
         UsageCase{"an empty user library", "set titles S.als --user-library ''", {"--user-library needs DIR"}},
         UsageCase{"a switch given false", "merge A.als --template T.als --preview=false", {"--preview is a switch and takes no value"}},
         UsageCase{"a switch given no", "card S.als --write=no", {"--write is a switch and takes no value"}},
+        // A value that agrees with the switch is no more welcome than one that denies it.
+        UsageCase{"a switch given true", "merge A.als --template T.als --preview=true", {"--preview is a switch and takes no value"}},
+        UsageCase{"a switch given yes", "card S.als --write=yes", {"--write is a switch and takes no value"}},
         UsageCase{"an option where its value belongs", "merge A.als --out --preview", {"--out needs SET.als", "\"--preview\""}},
         UsageCase{"a short help word where a title belongs", "build Song --library L --title -h", {"--title needs T", "\"-h\""}},
         UsageCase{"a help word where the output belongs", "merge A.als B.als --out --help", {"--out needs SET.als", "\"--help\""}},
@@ -92,4 +120,16 @@
     EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
 }
 
+// The word that is a usage error before "--" is a file after it, read and left as it was.
+TEST(CommandWordsAfterTheDoubleDash, AreNamesEvenWhenSpelledLikeASwitchWithAValue)
+{
+    TempDir dir;
+    writeBytes(dir / "--write=no", "no set");
+    const RunResult result = run("cd " + q(dir.path()) + " && " + shellQuote(KESTROVA_CLI) + " set info -- --write=no");
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    EXPECT_NE(result.err.find("--write=no"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("takes no value"), std::string::npos) << result.err;
+    EXPECT_EQ(readBytes(dir / "--write=no"), "no set");
+}
+
 }  // namespace selvy::test::commandwords
